Upper- and lower-casing text in the engine's own collation leaves "š", "œ" and "ž" and their capitals unchanged, although code page 1252 has both forms. Convert these three letters in both directions, for String and WideString text, so that words are not left half converted.

ToUpper shifts a-z, 224-246 and 248-254 down by 32 and sends 255 to the capital passed as capitalYDiaeresis; ToLower does the reverse. Any other character falls through both branches. The code therefore already handles one pair that does not lie 32 apart, "ÿ" and "Ÿ", but not the other three such pairs in code page 1252: "š"/"Š", "œ"/"Œ" and "ž"/"Ž". For "œuvre" as ANSI bytes, ToUpper returns byte 156 followed by "UVRE", which is neither upper nor lower case.

These letters have different codes in the two encodings. In code page 1252 the capitals are 138, 140 and 142, and each small letter is 16 higher. In UTF-16 the capitals are U+0160, U+0152 and U+017D, and each small letter is one higher. The distance is constant within an encoding, so I need only a test for the three capitals and a step, both chosen by the size of the code unit. ToLower tests the unit itself, and ToUpper tests the unit minus the step. The alternative is to pass more capitals as arguments, as is done for "Ÿ", but that would add three parameters to both templates and to their calls. Extending the 32-step ranges cannot work, because the distances differ.

With this, "œuvre" becomes byte 140 followed by "UVRE" in ANSI and starts with U+0152 in UTF-16, while U+0160 lower-cases to U+0161. The subtraction in ToUpper is unsigned, so a unit of 0 wraps to a large value and matches no capital. The C1 units U+008A and U+009A in wide text must stay as they are, because only the UTF-16 codes count there. The comment above the case mapping has to name the new letters.

Comparison keeps its own rules: the engine collation folds only ASCII letters when it compares, and I leave that alone. If any stored value or index key is built from upper- or lower-cased text, it may differ for these letters, so that still has to be checked. Tests should pin all three pairs in both directions and both encodings, along with "ÿ", byte 247 and U+009A, which guard the neighbouring cases.

@@ -239,12 +239,27 @@
   return Prefix(s, n, p, m, options, matched);
 }
 
-// Case mapping: upper case maps a-z, 224-246 and 248-254 down by 32 and 255 to
-// "Ÿ" (159 in code page 1252, U+0178 in UTF-16); lower case the reverse for
-// A-Z, 192-214, 216-222 and "Ÿ". Other characters stay as they are.
+// Case mapping: upper case maps a-z, 224-246 and 248-254 down by 32, 255 to
+// "Ÿ" (159 in code page 1252, U+0178 in UTF-16) and "š", "œ", "ž" to "Š", "Œ",
+// "Ž"; lower case the reverse for A-Z, 192-214, 216-222, "Ÿ", "Š", "Œ" and "Ž".
+// Other characters stay as they are.
 namespace {
 
 constexpr char16_t kWideCapitalYDiaeresis = 0x0178;
+
+// True for "Š", "Œ" and "Ž" in code page 1252 (C one byte) or UTF-16. Their
+// small letters lie kStepToSmall<C> codes above them.
+template <typename C>
+constexpr bool IsSteppedCapital(uint32_t u) {
+  if constexpr (sizeof(C) == 1) {
+    return u == 138 || u == 140 || u == 142;
+  } else {
+    return u == 0x0160 || u == 0x0152 || u == 0x017D;
+  }
+}
+
+template <typename C>
+constexpr uint32_t kStepToSmall = sizeof(C) == 1 ? 16 : 1;
 
 template <typename String>
 String ToUpper(String text, uint32_t capitalYDiaeresis) {
@@ -254,6 +269,9 @@
       c = static_cast<typename String::value_type>(u - 32);
     } else if (u == 255) {
       c = static_cast<typename String::value_type>(capitalYDiaeresis);
+    } else if (const uint32_t capital = u - kStepToSmall<typename String::value_type>;
+               IsSteppedCapital<typename String::value_type>(capital)) {
+      c = static_cast<typename String::value_type>(capital);
     }
   }
   return text;
@@ -267,6 +285,8 @@
       c = static_cast<typename String::value_type>(u + 32);
     } else if (u == capitalYDiaeresis) {
       c = static_cast<typename String::value_type>(255);
+    } else if (IsSteppedCapital<typename String::value_type>(u)) {
+      c = static_cast<typename String::value_type>(u + kStepToSmall<typename String::value_type>);
     }
   }
   return text;
